The decoder tests cover values that lie past the end of a short structure, but they have no case where the structure's length ends inside a multi-byte field. A decoder that built a value from the remaining bytes would pass unnoticed. Please cover this for a representative word or dword value in several structure types: it reads correctly when its last byte is covered, and is left out when that byte is missing.

The opening comment promises that values a short structure's length does not cover are left out. The final checks take that to its extreme: a type 11 structure with nothing after its header must decode to an empty list. What is not pinned down is a length that ends in the middle of a word or dword. That is the case where a wrong bounds check does the most harm, because the result is a plausible number instead of an absent value.

The rule itself is clear from the program. Structure::Covers accepts a field only when its offset is inside the formatted area and its width is no larger than what remains after that offset. Word and Dword return an optional, and the ValueList helpers add a numeric value only when that optional holds something. The decoders probably all read their wide fields through these helpers. The tests should still observe the result per decoder, since one that combined single bytes itself could get this wrong.

I want a small table with one word or dword per row, where the structure ends exactly at the end of that field. Each row is decoded twice: once whole, expecting the exact text, and once after pop_back drops the final byte, expecting "<missing>" from ValueOf. Struct derives the length byte from the size of the fields it receives, so the shortened structure is still well formed. Fields cannot build the short form directly, because placing the whole field would run past the area and at() would throw. Decoding the whole form first also matters: without it, a misspelled key would satisfy the "<missing>" check for the wrong reason.

Take "Maximum Capacity", a dword at 0x07 holding 0x01000000. With length 0x0B, four bytes remain and the text is "16384 MBytes". With length 0x0A, only three remain, so the value must disappear. Today no check notices if it does not. For the cache's "Installed Size", the word 0x0200 at 0x09 reads "512 KBytes" at length 0x0B. At length 0x0A only the low byte 0x00 is left, and the byte after it is the NUL of the empty string set, so a careless word read would yield zero instead of leaving the value out. The new check fails on any such text.

I limit the table to single words and dwords. Values assembled from several fields raise a separate question about what partial coverage means, and they do not belong in this rule. Single-byte fields cannot be cut in half, so they have no place here either. The key is streamed into both expectations, with an extra word for the shortened form, so a failure names the value and the length at fault. The opening comment has to change too, because the rule is now checked by the last two tests and includes partly covered values. No decoder needs to change for this.

@@ -2,8 +2,8 @@
  * Unit tests for the per-type decoders. Each test builds a structure's bytes with Fields and
  * Struct, parses them with Structure::At and runs one decoder with the shipped SmBIOS.ini names.
  * It then compares the resulting key/text pairs. Whole-list tests pin the order and number of
- * values, and the TextRules table checks one value per row. The last test checks that values a
- * short structure's length does not cover are left out.
+ * values, and the TextRules table checks one value per row. The last two tests check that values
+ * a short structure's length does not cover, or covers only in part, are left out.
  */
 #include <gtest/gtest.h>
 
@@ -369,5 +369,36 @@
     EXPECT_TRUE(DecodeWith(DecodeDescriptions, Struct(11, {})).empty());
 }
 
+// A length that ends inside a word or dword leaves the value out; the bytes that remain are not
+// read as a smaller number.
+TEST(Decoders, FieldsCutByTheStructureLengthAreLeftOut)
+{
+    // The field is the last one of its structure, and text is what it reads when fully covered.
+    struct CutCase {
+        Decode decode;
+        std::uint8_t type;
+        Field field;
+        const char* key;
+        const char* text;
+    };
+    const CutCase cases[] = {
+            {DecodeBios, 0, {0x06, 0xE000, 2}, "Starting Address", "0xe000"},
+            {DecodeProcessor, 4, {0x14, 3800, 2}, "Max Speed", "3800 MHz"},
+            {DecodeMemoryController, 5, {0x0B, 0x0504, 2}, "Supported Type", "Standard,DIMM,SDRAM"},
+            {DecodeMemoryModule, 6, {0x07, 0x0100, 2}, "Memory Type", "DIMM"},
+            {DecodeCache, 7, {0x09, 0x0200, 2}, "Installed Size", "512 KBytes"},
+            {DecodeSystemSlot, 9, {0x09, 0x0102, 2}, "Slot ID", "258"},
+            {DecodeMemoryArray, 16, {0x07, 0x01000000, 4}, "Maximum Capacity", "16384 MBytes"},
+            {DecodeMemoryDevice, 17, {0x0C, 0x0200, 2}, "Size", "512 MBytes"},
+    };
+    for (const CutCase& c : cases) {
+        Bytes fields = Fields(c.field.offset + static_cast<std::size_t>(c.field.width), {c.field});
+        EXPECT_EQ(ValueOf(DecodeWith(c.decode, Struct(c.type, fields)), c.key), c.text) << c.key;
+        // Struct takes the length from the bytes it is given, so this ends one byte too early.
+        fields.pop_back();
+        EXPECT_EQ(ValueOf(DecodeWith(c.decode, Struct(c.type, fields)), c.key), "<missing>") << c.key << " cut";
+    }
+}
+
 }  // namespace
 }  // namespace vantor::dmi
